When the player switches to a regional language code such as "pt-BR" and the label's text table only has a "pt" field, the localized label keeps its text in the previous language, although the dialogue runtime has already switched. The label should then show the closest more general field, so that "zh-Hant-TW" tries "zh-Hant" and then "zh", with "_" accepted as a separator as well as "-". The label should stay pointed at the field it shows, and an info line should name the substitution. The runtime must still get the full code, and exact matches and the existing warning must stay as they are.

ChangeLanguage uses the text of the selected option for two purposes. It passes the text to the runtime through setLanguage, and it uses the same text as the field name in the label's text table. That works as long as the table has a field spelled exactly like the language code. For a regional code the two purposes separate easily, because a table often holds one "pt" field that is good enough for "pt-BR".

Take an option "pt-BR" and a table with the fields "en" and "pt". Under the present lines the runtime's language becomes "pt-BR", setFieldName stores "pt-BR", and tableText("pt-BR") gives nullopt. The method logs that the table has no field "pt-BR" and returns before setText. The label keeps whatever it showed before, perhaps English, while the dialogue is already in the new language. A usable Portuguese text sits in the table and is never asked for.

The lookup needs a defined order of candidates, from the most specific to the most general. I start with the full code and cut off the part after the last separator until a field is found or nothing is left. Cutting at the last separator rather than the first matters for codes with a script and a region: "zh-Hant-TW" has to try "zh-Hant" before "zh", since jumping straight to "zh" could show the wrong script. Both "-" and "_" count as separators, because both spellings of regional codes are in common use.

The runtime keeps getting the full code. Cutting the code before setLanguage would be simpler, since one value could then serve both purposes, but it would lose the region for the dialogue texts as well, and a story may well list "pt-BR" as a language of its own. The fallback concerns only which field the label shows, so it belongs after setLanguage. That order also matters because tableText answers in the runtime's current language, so the lookup has to run once the language has changed.

The field name needs some care. LocalizeUI refreshes its label from its stored field name whenever the language changes, and a missing field leaves the label as it is. If I set the fallback text but left "pt-BR" as the field name, the label would look right once and then stop following later changes. So on a fallback the label gets the name of the field that was found, here "pt". When no candidate exists, it still gets the full code, which is what the present lines do on a miss.

This means that the lookup now comes before setFieldName, whereas today the name is set first. The result for an exact match does not depend on that order: tableText takes the field as its argument and reads the table named by textTable, not the stored field name. For "de" with a "de" field, the first candidate matches, setFieldName receives "de" and setText receives the same text as before. The present comment says that the name is set before the lookup, so it has to be rewritten to describe the miss instead.

With the new lines, "pt-BR" against the fields "en" and "pt" first misses, then finds "pt". The runtime's language is "pt-BR", the label's field name is "pt", and the label shows the "pt" text. The info line says that the table has no field "pt-BR" and that "pt" is shown. I choose info rather than a warning because the player sees a sensible text, yet whoever maintains the table can still find the missing field. If the table has only "en", both candidates miss, and the existing warning appears with its present wording and the full code "pt-BR".

The loop must end for odd codes too. Each cut removes at least the separator, so the candidate always gets shorter. A code without a separator gives an empty candidate after its first miss, which ends the search, so "fr" is looked up exactly once. A code that starts with a separator also ends in an empty candidate. I test for emptiness after a lookup rather than before it, so that an option with an empty text still performs the one lookup that it performs today and runs into the same warning on a miss.

I keep the search in two small functions in an unnamed namespace. One shortens a code, and the other walks the candidates and returns the field together with its text. Returning both spares ChangeLanguage from looking up the text a second time once it knows the field. The search could also live inside LocalizeUI::tableText, but that function takes any field name, and a field that is not a language code may contain "-" for unrelated reasons. Only ChangeLanguage knows that the field it asks for is a language code.

A test should pin down the "pt-BR" case with its three outcomes: the runtime's full code, the label's field name "pt" and the label's text. A second test should offer both "zh-Hant" and "zh" for "zh-Hant-TW" and expect "zh-Hant", and a variant with "pt_BR" covers the other separator. It is also worth checking that a table with both "pt-BR" and "pt" shows the exact field without the info line, and that a complete miss leaves the label's text alone, stores the full code as the field name and logs the warning.

@@ -2,12 +2,17 @@
  * Connects a language dropdown to the preference store and to the dialogue runtime through two
  * separate paths. Picking an option only stores its index and shows a notice. ChangeLanguage reads
  * the dropdown itself, not the store, and uses the option's text both as the runtime's language
- * and as the field name in the label's text table.
+ * and as the field name in the label's text table. A regional code without a field of its own
+ * falls back to the field of the more general code ("pt-BR" to "pt"); the runtime always gets
+ * the full code.
  */
 #include "Scripts/Localization/Localization.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -19,6 +24,40 @@
 #include "engine/dialogue/TextField.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Dropdown.h"
+
+namespace {
+
+/// A field of the label's text table, with its text in the current language.
+struct LabelText {
+    std::string field;
+    std::string text;
+};
+
+/// `code` without its last part: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt". Empty when
+/// the code has no separator.
+std::string_view moreGeneralCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(0, separator);
+}
+
+/// The field for `language`, else for the closest more general code that the table has;
+/// nullopt when it has none of them.
+std::optional<LabelText> findLabelText(const engine::LocalizeUI& label,
+                                       std::string_view language) {
+    std::string_view field = language;
+    do {
+        if (std::optional<std::string> text = label.tableText(field)) {
+            return LabelText{std::string(field), std::move(*text)};
+        }
+        field = moreGeneralCode(field);
+    } while (!field.empty());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Localization::onStart() {
     if (_dropdown.isMissing()) {
@@ -70,6 +109,7 @@
         log().warning("[Localization] no dialogue runtime; the language stays", describe());
         return;
     }
+    // Always the full code: only the label's field falls back to a more general one.
     runtime->setLanguage(language);
     // The runtime's language has changed by now; the returns from here on skip only the
     // relabelling.
@@ -77,15 +117,20 @@
         log().warning("[Localization] no localized label is set", describe());
         return;
     }
-    // Set before the lookup, so the label keeps the new field name even when the table has no such
-    // field.
-    localizeUI->setFieldName(language);
-    const std::optional<std::string> text = localizeUI->tableText(language);
-    if (!text) {
+    const std::optional<LabelText> found = findLabelText(*localizeUI, language);
+    // The field that is shown, so the label goes on following it. Without any field the label
+    // still gets the full code as its field name.
+    localizeUI->setFieldName(found ? found->field : language);
+    if (!found) {
         log().warning(fmt::format("[Localization] text table '{}' has no field '{}'",
                                   localizeUI->textTable, language),
                       describe());
         return;
     }
-    engine::TextField::on(localizeUI->object()).setText(*text);
+    if (found->field != language) {
+        log().info(fmt::format("[Localization] text table '{}' has no field '{}'; showing '{}'",
+                               localizeUI->textTable, language, found->field),
+                   describe());
+    }
+    engine::TextField::on(localizeUI->object()).setText(found->text);
 }
